The status of a background job should stop changing once the job has ended, but today it does not. The reported elapsed time keeps growing after the job is done or has failed, so a client that asks late gets the time since the start, not the time the job took. A late stage text still replaces the last one, and a second finish or failure overwrites the first outcome. An ended job should keep its first outcome, its last stage text and a fixed elapsed time; the output files of a refused second result should be removed.

The status answer is supposed to tell a client what happened to its job, and for a job that has ended that answer should be settled. In `status_body` the "elapsed" value is `now - job.started` whatever the status is, with `now` taken from the wall clock at the moment of the request. For a running job that is right. For a job that is "done" or "error" it measures how long ago the job was started, and it grows with every poll.

Take a job whose `started` is 1000.0 and which finishes when the wall clock reads 1042.0. A client that asks at 1043.0 gets 43.0, and one that asks at 1600.0 gets 600.0, although the work took 42 seconds both times. The "eta_s" value beside it is 0.0 for a done job, so the answer correctly says that nothing remains while the elapsed time goes on counting. A failed job has the same fault.

Three of the functions that write to the record share the weakness. `_set_stage` only checks that the id exists, so a stage text that arrives after the end replaces the one the job ended with. For a failed job this matters most, because the last stage shows where the work stopped.

`_finish_job` and `_fail_job` also test nothing but the presence of the id. If `_fail_job` runs with "A" and `_finish_job` follows for the same id, the present lines set the status to "done" and store the result but leave `error` at "A", so the status answer reports success and an error text together. In the opposite order the record becomes "error" while it still owns a finished result. With my change the first call decides: the first sequence stays "error" with "A", and the second stays "done" with its result intact.

Two finishes for one id have a further cost. Assigning to `job.result` when it already holds a `ResultFile` replaces the old directory, and `TempDir` removes its directory when it gives it up. That is file work while `JOBS_LOCK` is held, which the registry's locking contract forbids. Refusing the second result avoids this: `result` is a by-value parameter, so when the function returns early it is destroyed after the inner block has released the lock. This is what already happens for an unknown id, so the two cases can share one condition.

For the elapsed time I need the wall-clock moment of the end. `JobRecord` already has `finished`, but that is a steady-clock time point and `started` is wall-clock seconds, so the two cannot be subtracted directly. I could work the end out on each request by taking the steady time since `finished` away from the current wall time. That result would move whenever the system clock is set after the end, and it would differ by tiny amounts between polls. A stored value gives exactly the same answer each time.

The record also has `progress_time`, the wall clock of the last rise of `progress`. In `status_body` it is only used to count the estimate down for a running job, so it has no use once the job has ended. Finishing sets `progress` to 1.0, so stamping `progress_time` there usually agrees with its meaning anyway. For a failed job it is a second use of the field, and I state that in a comment at the place where the stamp is made. A separate field would be clearer, but it means changing the record's declaration for one number that an existing field can carry.

Both endings now have three steps in common: setting the status, stamping the time and dropping the context. I put them into one small helper, `end_record`, so that neither ending can forget the stamp. If one did, the elapsed time would be computed from the last progress report, or from 0.0 when there was none, which would give a large negative number. The helper reads the clock itself, and it is called with the lock held. `status_body` also reads the clock under the lock, so a poll that still saw the job running cannot normally report a longer time than the final one. Reading it before taking the lock would allow that small step backwards.

In `status_body` the choice then depends on the status alone: a running job is measured up to `now`, any other up to `progress_time`. With the example above, requests at 1043.0 and at 1600.0 both give 42.0. The estimate keeps its present rules, because its "running" branch never sees the stamped value and its other cases do not read `progress_time`. A wall clock that is changed while the job runs can still distort the elapsed time, as it does today; I leave that alone, since the start time is a wall-clock value by design.

The guard in each of the three writers is a comparison with "running", made under the same lock that protects the change of status. Two endings that race are therefore ordered by the lock, and the loser finds the job ended and returns. It does not notify `job_ended_` again, which is harmless because the winner has already done so. I return silently and do not throw, since unknown ids are already ignored that way.

For callers in the normal order nothing is different. The job worker reports stages through `_set_stage` and ends the job through `_finish_job` or `_fail_job`, and these calls take effect as before while the job is running. I expect that the worker ends each job once, so the guards probably matter only for late or overlapping calls, while the elapsed time is wrong on every late poll.

A test should finish one job and fail another, read each status twice with a short sleep between, and expect exactly equal "elapsed" values. It should then send a late stage text and the opposite ending to both, and expect "status", "stage" and "error" to be unchanged. A last case should finish a job twice and check that the first result can still be fetched and that the second result's directory is gone.

@@ -3,8 +3,10 @@
  * stage and progress reports, and ends through _finish_job or _fail_job, which wake any cancel
  * waiting for it. A finished result is then removed either by result_sent, once an answer has
  * streamed it whole, or by the sweeper thread at its deadline, so code that drops the lock must
- * look the id up again. Elapsed and remaining times use the wall clock, while expiry uses the
- * steady clock and is unaffected when the system time is changed.
+ * look the id up again. The first ending stands: from then on the record takes no stage text and
+ * no second outcome, and its elapsed time no longer grows. Elapsed and remaining times use the
+ * wall clock, while expiry uses the steady clock and is unaffected when the system time is
+ * changed.
  */
 #include "service/job_registry.h"
 
@@ -26,6 +28,18 @@
 double wall_clock_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes a running job to its final `status`, "done" or "error"; JOBS_LOCK held. Both endings go
+// through here, so neither can leave out the time of the end.
+void end_record(JobRecord& job, const char* status) {
+  job.status = status;
+  // The remaining time is counted down from progress_time only while the job runs. From here on
+  // the field holds the wall clock of the end, for a failed job too, and status_body measures the
+  // elapsed time up to it. `finished` cannot serve for that: it is on the steady clock, while
+  // `started` is on the wall clock.
+  job.progress_time = wall_clock_seconds();
+  job.context.reset();
 }
 
 // Random version-4 UUID from the OS's random source, as 32 lower-case hex
@@ -128,24 +142,28 @@
 void JobRegistry::_set_stage(const std::string& job_id, const std::string& stage_text) {
   std::lock_guard<std::mutex> lock(JOBS_LOCK);
   auto it = JOBS.find(job_id);
-  if (it != JOBS.end()) it->second.stage = stage_text;
+  // An ended job keeps the stage it ended in, which for a failed one tells where it stopped.
+  if (it == JOBS.end() || it->second.status != "running") return;
+  it->second.stage = stage_text;
 }
 
 void JobRegistry::_finish_job(const std::string& job_id, ResultFile result, HeaderList headers, nlohmann::json fields) {
   {
     std::lock_guard<std::mutex> lock(JOBS_LOCK);
     auto it = JOBS.find(job_id);
-    if (it == JOBS.end()) return;  // `result` and its directory go after the lock is released
+    // Neither an unknown job nor one that has ended takes the result: `result` and its directory
+    // go after the lock is released. Storing it over an earlier result would remove that one's
+    // directory under the lock.
+    if (it == JOBS.end() || it->second.status != "running") return;
     JobRecord& job = it->second;
     // The status and the result change in one locked stretch, so job_result can dereference the
     // result of a "done" job without testing it.
-    job.status = "done";
+    end_record(job, "done");
     job.result = std::move(result);
     job.finished = std::chrono::steady_clock::now();
     job.headers = std::move(headers);
     job.fields = std::move(fields);
     job.progress = 1.0;
-    job.context.reset();
     // Notified under the lock: a waiter that sees the job ended may destroy
     // the registry at once, and the condition variables with it.
     job_ended_.notify_all();
@@ -159,10 +177,12 @@
   {
     std::lock_guard<std::mutex> lock(JOBS_LOCK);
     auto it = JOBS.find(job_id);
-    if (it == JOBS.end()) return;
-    it->second.status = "error";
-    it->second.error = error_msg;
-    it->second.context.reset();
+    // A failure that comes after the end changes nothing: a finished result stays collectable,
+    // and the first error text is the one that is kept.
+    if (it == JOBS.end() || it->second.status != "running") return;
+    JobRecord& job = it->second;
+    end_record(job, "error");
+    job.error = error_msg;
     job_ended_.notify_all();  // under the lock, as in _finish_job
   }
 }
@@ -207,10 +227,14 @@
     eta = 0.0;
   else if (job.status == "running" && job.eta_at_progress)
     eta = std::max(0.0, *job.eta_at_progress - (now - job.progress_time));
+  // An ended job is measured up to its end, which end_record left in progress_time: a job that
+  // ran for 42 s reads 42 s however late it is asked about.
+  const double measured_to = job.status == "running" ? now : job.progress_time;
+  const double elapsed = measured_to - job.started;
   nlohmann::json body = {
-      {"status", job.status},         {"stage", job.stage},
-      {"elapsed", now - job.started}, {"error", job.error ? nlohmann::json(*job.error) : nlohmann::json(nullptr)},
-      {"progress", job.progress},     {"eta_s", eta},
+      {"status", job.status},     {"stage", job.stage},
+      {"elapsed", elapsed},       {"error", job.error ? nlohmann::json(*job.error) : nlohmann::json(nullptr)},
+      {"progress", job.progress}, {"eta_s", eta},
   };
   // The fixed keys win: an extra field named "status", say, is left out.
   if (job.status == "done")
